The logging tests exercise mostly ordinary input, so the edges of the documented behaviour are unguarded. Please pin down these cases: a severe record, a record that has an error but no stack trace or the reverse, a verbose check on an empty argument list, an empty argument or a near miss such as "--verbose=true", and text shortened at, below and just past its limit, including a limit that falls around a surrogate pair. These inputs occur in normal use, and a mistake there would misalign or garble the log. Program behaviour must stay as it is.

The last formatConsoleLine check passes both an error, "boom", and a stack trace, "#0 main", and expects each on its own line. That proves the complete shape, but not what happens when one of the two is absent. The function's contract says that these lines appear when present, so a record with only one of them is a legitimate input. An implementation that always wrote both line breaks would satisfy the existing check and still print a blank line in the middle of a real record.

A concrete input shows the difference. With message "m", an empty error and the trace "#0 main", the correct result ends in "m\n#0 main". A faulty joiner would end it in "m\n\n#0 main", and the present check with "boom" accepts that joiner, because neither part is empty there. The new check compares the whole string, so it fails on the extra line break. I also cover the opposite case, where the record has an error and no trace and the text must stop after "boom".

Next to that belongs the severe level. "[SEVERE]" has eight characters and the field is nine wide, so it takes one space of padding plus the separator, which makes two spaces after the timestamp. It is the only level name whose padding is exactly one space, and that is where an off-by-one error in the width would be easy to miss. I spell out the expected line in full, as the neighbouring checks do.

For isVerboseArgument, the present negative checks vary the case and the number of dashes. They leave out a program started with no arguments, which is probably the commonest start of all, and an argument that is empty. They also leave out text that contains the switch, such as "--verbose=true" or "-v" with a leading space. The header promises an exact, case-sensitive match, so all of these must give false. A version that used a prefix or substring comparison for "--verbose" alone would still reject "-V", "--VERBOSE" and "-verbose", yet it would accept "--verbose=true", so the new checks add something the old ones cannot detect.

The remaining need is shortened, which is meant for text whose length someone else decides, such as a peer's error body. It sits naturally beside logSafe, since both handle outside text before it reaches a log line. Text below the limit, text exactly at the limit and empty text must come back unchanged, while text one character over must end with "…". With a limit of 4, "abcd" stays "abcd" and "abcde" is cut. This pins the boundary, where a wrong comparison would cut text that fits.

I am careful about the exact result of a cut. The contract says at most maxCharacters, but it does not settle whether the "…" counts towards that number, so "abcde" could reasonably become "abc…" or "abcd…". Pinning one of them would be a guess about the implementation. Instead I remove the "…" and require that the rest is a prefix of the input and no longer than the limit. Both readings satisfy that, and a cut that keeps too much does not.

The surrogate pair gets its own test. The text "ab\U0001F600cd" has six UTF-16 code units, with the pair at indexes 2 and 3. If the "…" is counted, a limit of 4 leaves room for three units and falls inside the pair; if it is not counted, a limit of 3 does the same. Trying the limits 2, 3 and 4 therefore reaches the split under either reading. The test requires that the kept part never ends in a high surrogate, and it guards against an empty kept part before looking at its last character.

Nothing in the program has to change, because every expectation comes from the declared contract or from the checks already present. The comment at the top of the file does need to follow: it lists the topics and says that expected strings are spelled out in full. Shortening joins that list, and the comment should say that a cut text is checked by its ending and its kept part instead.

@@ -1,8 +1,8 @@
 /*
- * Checks how a log line is built: the padded level, the timestamp text, the verbose switch and the
- * cleaning of text that comes from a peer. The expected strings are spelled out in full, so a
- * change to spacing, digits or escaping fails here. Fixed times are passed in, and no test reads
- * the real clock.
+ * Checks how a log line is built: the padded level, the timestamp text, the verbose switch, and the
+ * cleaning and shortening of text that comes from a peer. The expected strings are spelled out in
+ * full, so a change to spacing, digits or escaping fails here. A cut text is checked by its ending
+ * and its kept part instead. Fixed times are passed in, and no test reads the real clock.
  */
 #include "core/logging.h"
 
@@ -23,6 +23,19 @@
     EXPECT_EQ(formatConsoleLine(time, LogLevel::warning, QStringLiteral("Init"), QStringLiteral("m"),
                                 QStringLiteral("boom"), QStringLiteral("#0 main")),
               QStringLiteral("2025-03-14 08:05:09.042 [WARNING] [Init] m\nboom\n#0 main"));
+    EXPECT_EQ(formatConsoleLine(time, LogLevel::severe, QStringLiteral("Init"), QStringLiteral("m")),
+              QStringLiteral("2025-03-14 08:05:09.042  [SEVERE] [Init] m"));
+}
+
+// A missing error or stack trace leaves no blank line behind.
+TEST(LoggingTest, ConsoleLineSkipsTheMissingDetail) {
+    const QString time = QStringLiteral("2025-03-14 08:05:09.042");
+    EXPECT_EQ(formatConsoleLine(time, LogLevel::warning, QStringLiteral("Init"), QStringLiteral("m"),
+                                QStringLiteral("boom")),
+              QStringLiteral("2025-03-14 08:05:09.042 [WARNING] [Init] m\nboom"));
+    EXPECT_EQ(formatConsoleLine(time, LogLevel::warning, QStringLiteral("Init"), QStringLiteral("m"),
+                                QString(), QStringLiteral("#0 main")),
+              QStringLiteral("2025-03-14 08:05:09.042 [WARNING] [Init] m\n#0 main"));
 }
 
 TEST(LoggingTest, TimeHasMillisecondsAndMicrosecondsOnlyWhenNonZero) {
@@ -54,6 +67,11 @@
     EXPECT_FALSE(isVerboseArgument({QStringLiteral("-V")}));
     EXPECT_FALSE(isVerboseArgument({QStringLiteral("--VERBOSE")}));
     EXPECT_FALSE(isVerboseArgument({QStringLiteral("-verbose")}));
+    // No argument, an empty one, or one that merely contains the switch does not count.
+    EXPECT_FALSE(isVerboseArgument(QStringList()));
+    EXPECT_FALSE(isVerboseArgument({QString()}));
+    EXPECT_FALSE(isVerboseArgument({QStringLiteral("--verbose=true")}));
+    EXPECT_FALSE(isVerboseArgument({QStringLiteral(" -v")}));
 }
 
 TEST(LoggingTest, PeerTextCannotForgeALine) {
@@ -67,3 +85,27 @@
     EXPECT_TRUE(safe.startsWith(QStringLiteral("Desk\\n2025")));
     EXPECT_EQ(logSafe(QStringLiteral("Müller's PC")), QStringLiteral("Müller's PC"));
 }
+
+TEST(LoggingTest, TextIsShortenedOnlyPastTheLimit) {
+    EXPECT_EQ(shortened(QString(), 4), QString());
+    EXPECT_EQ(shortened(QStringLiteral("abc"), 4), QStringLiteral("abc"));
+    EXPECT_EQ(shortened(QStringLiteral("abcd"), 4), QStringLiteral("abcd"));
+    const QString cut = shortened(QStringLiteral("abcde"), 4);
+    ASSERT_TRUE(cut.endsWith(QChar(0x2026)));
+    const QString kept = cut.chopped(1);
+    EXPECT_TRUE(QStringLiteral("abcde").startsWith(kept));
+    EXPECT_LE(kept.size(), 4);
+}
+
+// The pair takes the third and fourth code unit, so one of these limits would split it, whether or
+// not the "…" counts towards the limit.
+TEST(LoggingTest, ShorteningKeepsSurrogatePairsWhole) {
+    const QString text = QStringLiteral("ab\U0001F600cd");
+    for (const int limit : {2, 3, 4}) {
+        const QString cut = shortened(text, limit);
+        ASSERT_TRUE(cut.endsWith(QChar(0x2026))) << limit;
+        const QString kept = cut.chopped(1);
+        EXPECT_TRUE(text.startsWith(kept)) << limit;
+        EXPECT_FALSE(!kept.isEmpty() && kept.back().isHighSurrogate()) << limit;
+    }
+}
